Correcting a wrongly chosen conversion is awkward. With "5 in►cm" in the line, choosing cm►in gives "5 in►cm cm►in", and the sub-menu opens on its first item whatever the line holds.

When the line ends in a known conversion set off by white space, a newly chosen one should take its place, giving "5 cm►in". A conversion that starts from the unit just reached and does not simply lead back should still be appended. A sub-menu that contains the line's last conversion should open with it highlighted, otherwise on the first item. Blank lines keep getting "ans".

At present appendConversion knows only two cases. A blank line becomes "ans " followed by the label, and any other line becomes the old line, a blank and the label. It does not look at what the line ends in, so a second choice always lands behind the first one.

That is right for the first choice and awkward for the second. Nothing is calculated when an item is chosen, so the user sees the line and can notice a slip before pressing enter. A conversion and its inverse stand side by side in the grid, so taking the wrong direction is probably the commonest slip. Going back for the right item does not repair it, because the wrong name stays in the line and has to be deleted by hand.

Take "5 in►cm" with cm►in chosen next. The present lines give "5 in►cm cm►in" with the cursor at 13, a line that converts 5 there and back. With the new lines, the result is "5 cm►in" with the cursor at 7. The cursor needs no separate treatment, because it is still taken from the size of the new input.

I cannot simply replace every conversion at the end, because two in a row can make sense. If the line is "5 yd►m" and the user chooses m►ft, the second name carries on from the unit that the first one reached. Today that gives "5 yd►m m►ft", and it must go on doing so. Whether the engine accepts such a chain still has to be checked, but this function has no reason to take the text away.

So the decision rests on the units. continuesChain splits both names at the ► sign and answers true when the new one starts from the unit where the last one ends, unless it also leads back to the unit where the last one started. The exception is what makes an inverse replace its partner. If either name has no ► sign, the units cannot be compared, and the function answers true, so the label is appended as it is now.

Finding the last conversion needs more than a search for the ► sign, since that sign alone does not tell where the name begins. I compare the end of the line with the names on the conversion pages instead, because a page names each item as the line writes it. conversionAtEnd also demands white space in front of the name. Otherwise the tail of a longer word could pass for a conversion, and cutting it off would leave a damaged line. One name might also be the tail of another if names contain blanks, so the longest match wins, both within a page and across the pages.

I considered remembering the last choice in the state and replacing it on the next visit. That would need a new field in ConvertState, and it would go stale as soon as the user edits the line or recalls another one. The line itself already holds the answer, and reading it also covers a conversion that was typed or recalled instead of chosen from the grid.

Opening a sub-menu has the same blind spot. openConvertSubMenu sets the index to 0 because an index left from a longer page could lie beyond the items of the new one. That reason still holds, so I do not keep the old index. The same search over the items of the page being opened gives either a position within that page or nothing, and nothing becomes 0. With "5 cm►in" in the line, the page that holds cm►in opens on that item, and its inverse is one step away. The menu screen derives its top row from this index and the item count, so a highlight further down should be in view without any change to the display.

White space needs some care. The search ignores blanks around the line, so "5 in►cm " with a trailing blank still counts as ending in a conversion. When a name is replaced, the rest is trimmed as well, and exactly one blank goes between it and the new label. When nothing is replaced, the line is passed on untouched, so its spacing stays as it is today.

The "ans" case remains intact. A conversion is recognised only with white space and some other text in front of it, so removing it always leaves something, and the blank test still answers true only for a line that was blank to begin with. A line holding just "in►cm" is not recognised and gets the next label appended, as before. "ans in►cm" followed by cm►in becomes "ans cm►in".

Choosing the conversion that already ends the line is a small case of its own. For "5 in►cm" and in►cm, the units do not follow on, since cm is not in, so the name is replaced by itself and the line reads as before. The present lines would give "5 in►cm in►cm". Lifetimes are safe too: the kept text is a view into state.input, but concat builds a separate string before the assignment happens.

Tests should pin down the line and the cursor after an inverse, after an unrelated conversion, after the same item again and after one that carries on from the reached unit. They should also cover a blank line, a plain number, and a name with no white space before it. For opening, I want one check that the highlight lands on the line's last conversion, and one that it is 0 when the conversion belongs to another page, even if the index was high before. The last of these keeps the old protection against an index beyond the items.

@@ -3,14 +3,19 @@
  * conversion into the input line. A category from the conversions menu sets the menu, the index
  * and the view together; later keys read that state to find the page and its items. The highlight
  * is one running index, from which row and column are derived on each key. Choosing an item edits
- * the line and returns to the main view without calculating.
+ * the line and returns to the main view without calculating. A conversion that already ends the
+ * line is highlighted when its sub-menu opens, and another choice takes its place unless the two
+ * form a chain.
  */
 #include "state/views/convert/convert_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "state/text/text_concat.h"
 #include "state/text/white_space.h"
@@ -34,21 +39,65 @@
     {u"power_energy", ConversionMenu::powerEnergy},
 });
 
-// The index starts again at 0, since one left from a longer page could lie beyond the items of
-// this one.
+// Stands between the two units in a conversion's name.
+constexpr char16_t kUnitArrow = u'►';
+
+// The index of the item that ends `line`, the longest if several do. White space must stand before
+// it, so that the tail of a longer word does not count.
+std::optional<int> conversionAtEnd(std::u16string_view line,
+                                   std::span<const std::u16string_view> items) {
+  const std::u16string_view text = trimWhiteSpace(line);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view item = items[i];
+    if (text.size() <= item.size() || !text.ends_with(item)) continue;
+    if (!isWhiteSpace(text[text.size() - item.size() - 1])) continue;
+    if (!found || item.size() > items[*found].size()) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Whether `next` starts from the unit that `last` reaches, as m►ft does after yd►m. The inverse
+// does not count, since it would only undo `last`. Names without an arrow cannot be compared and
+// are left to stand side by side.
+bool continuesChain(std::u16string_view last, std::u16string_view next) {
+  const std::size_t lastArrow = last.find(kUnitArrow);
+  const std::size_t nextArrow = next.find(kUnitArrow);
+  if (lastArrow == std::u16string_view::npos || nextArrow == std::u16string_view::npos) return true;
+  return last.substr(lastArrow + 1) == next.substr(0, nextArrow) &&
+         last.substr(0, lastArrow) != next.substr(nextArrow + 1);
+}
+
+// The part of `line` that `label` is written behind: all of it, or what stands before a conversion
+// at its end that `label` replaces.
+std::u16string_view lineToConvert(std::u16string_view line, std::u16string_view label) {
+  std::u16string_view last;
+  for (const Category& category : kCategories) {
+    const std::span<const std::u16string_view> items = conversionPage(category.menu).items;
+    const std::optional<int> found = conversionAtEnd(line, items);
+    if (found && items[*found].size() > last.size()) last = items[*found];
+  }
+  if (last.empty() || continuesChain(last, label)) return line;
+  const std::u16string_view text = trimWhiteSpace(line);
+  return trimWhiteSpace(text.substr(0, text.size() - last.size()));
+}
+
+// The highlight starts on the conversion that ends the line, if this page has it, and else at 0.
+// The old index is not kept, since one left from a longer page could lie beyond the items of this
+// one.
 void openConvertSubMenu(CalculatorState& state, ConversionMenu menu) {
   state.convert.menu = menu;
-  state.convert.index = 0;
+  state.convert.index = conversionAtEnd(state.input, conversionPage(menu).items).value_or(0);
   state.view = CalcView::convertSubMenu;
 }
 
 // Nothing is calculated yet: the line gets the conversion's name, and enter does the rest.
 void appendConversion(CalculatorState& state, std::u16string_view label) {
   state.main.recallIndex = 0;
-  // A blank line becomes "ans in►cm", while "5" becomes "5 in►cm". The cursor then goes behind the
-  // label.
-  state.input =
-      isBlankText(state.input) ? concat({u"ans ", label}) : concat({state.input, u" ", label});
+  // A blank line becomes "ans in►cm", while "5" becomes "5 in►cm", and so does "5 cm►in", whose
+  // conversion is replaced. The cursor then goes behind the label.
+  const std::u16string_view kept = lineToConvert(state.input, label);
+  state.input = isBlankText(kept) ? concat({u"ans ", label}) : concat({kept, u" ", label});
   state.cursor = static_cast<int>(state.input.size());
   state.main.line.exitedExp = false;
   state.view = CalcView::main;
